When a Windows settings change reaches the frame, the main toolbar is only put right if text labels are off. With labels on, a new system font can change the width of the buttons, yet the rebar band keeps the minimum size and ideal width measured before. Buttons can then be cut off until something rebuilds the toolbar. After a settings change, the toolbar should fit its band in every label mode, with the sizes a rebuild would give. Its buttons, the width the user gave the band and a locked gripper must stay as they are.

OnSettingChange first lets the base class handle the message and then repairs the toolbar, but only under the condition m_bTextLabel == TEXT_LABEL_NONE. In that mode it asks ToolbarButtonSizeFor for the button size and sends it with SetButtonSize. With all labels or selective labels on, the handler does nothing for the toolbar at all. The comment says the purpose is to keep the toolbar fitting its band, so the purpose is right and the condition is too narrow.

The labelled modes are the ones that need this most. A button without text has a size that follows from the icon size, whereas a labelled button's width depends on its text and therefore on the font. The toolbar control probably takes up the new system font when the base class passes the message down. From then on the item rectangles differ from those that were measured when the toolbar was last built.

The band only knows what it was told at that last build. RebuildToolbar takes the rectangles of the first and the last button and derives three values from them: cxMinChild is the first button's width plus 2, cyMinChild is its height but at least 18, and cxIdeal is the right edge of the last button. No counterpart of this measuring exists in OnSettingChange, so those values go stale as soon as the widths move.

Take a labelled toolbar whose first button is 60 pixels wide and 36 high, and whose last button ends at 600. The band holds cxMinChild 62, cyMinChild 36 and cxIdeal 600. Suppose a larger font makes the first button 75 wide and 40 high and moves the last right edge to 750. Today the band still holds 62, 36 and 600 after the settings change, so the rebar believes that 600 pixels show everything. With the new handler the band gets 77, 40 and 750, which are the values a rebuild would compute from the same rectangles.

The shortest remedy would be to call RebuildToolbar(FALSE) from OnSettingChange. I don't want that, because a rebuild replaces the buttons, while nothing about their order or texts has changed here. WM_SETTINGCHANGE arrives for many reasons that have nothing to do with fonts, and throwing away the buttons each time would be wasteful. It would also lose any pressed state that SetCmdUICheck has given a skinned button, at least until the next command update. Only sizes and band measures need to be refreshed.

So I take the two parts of the rebuild that matter here and make them usable from both places. ApplyToolbarSizes sets the button size and the image size for a label mode and an icon size, and then calls AutoSize. MeasureToolbarBand reads the item rectangles and fills the minimum and ideal fields of a REBARBANDINFO. RebuildToolbar calls both at the points where it does this work now, so a rebuild and a settings change can't drift apart in their arithmetic.

Both are plain functions in the file's unnamed namespace, because a new member function would have to be declared in the frame's header. I pass the toolbar, the label mode and the icon flag as arguments instead of the frame pointer. That way the helpers don't depend on which of the frame's members are public.

The mask is the point that needs care. The rebuild writes RBBIM_STYLE, RBBIM_SIZE and RBBIM_ID together with the measures, because it works on a band description that also carries style and width. A settings change has no business with either. I therefore set only RBBIM_CHILDSIZE and RBBIM_IDEALSIZE, so the control ignores the zeroed fStyle and cx of the structure. The width the user dragged the band to is not written, and neither is the gripper bit of a locked band, so no second SetBandInfo call is needed for the lock.

Some edge cases follow from the existing measuring code. An empty toolbar keeps its defaults, which give a minimum width of 2, a minimum height of 18 and an ideal width of 2. The rule that sets the band's cx to 2 for an empty toolbar stays in RebuildToolbar, since it concerns the current width and not a measure. If the message arrives before the toolbar window exists, the handler skips the whole block as it does today. If there is no rebar window or no BAND_TOOLBAR band yet, the sizes are applied and the band step is skipped.

The mode without labels goes through the same path. Its button size still comes from ToolbarButtonSizeFor with the same arguments, so that result doesn't change. In addition it now gets the image size, AutoSize and a fresh band measurement, which match what a rebuild does for that mode. Keeping a separate branch for it would only preserve two descriptions of one fit. After the band is updated I invalidate the toolbar and call RecalcLayout, because a taller label can change the height of the rebar. The scroll bar metrics are read afterwards exactly as before.

A test should build the toolbar with all labels in a band, overwrite the band's minimum and ideal sizes with wrong numbers, and then send the settings message. It should expect cxMinChild to equal the first item's width plus 2, and cxIdeal to equal the last item's right edge. The same test can check that cx is left alone by the message and that a band with RBBS_NOGRIPPER still has it. A second case without labels should pin the button size that ToolbarButtonSizeFor gives.

One thing still has to be checked on a real desktop: whether the control has finished recomputing the widths of its automatically sized buttons by the time the base handler returns. I expect so, since SetSizes and AutoSize run before the measuring and should make it lay out its items again. The existing tests call RebuildToolbar with both FALSE and TRUE, and they should see the same results, because the order of sizing, measuring and writing the band is unchanged there.

@@ -1,6 +1,6 @@
 // The main toolbar: its buttons from section "ToolBar", its images from the
-// skin, the text label modes, the customize command and the check helper
-// of commands with a button.
+// skin, the text label modes, its fit to the rebar band, the customize
+// command and the check helper of commands with a button.
 #include "app/Language.h"
 #include "app/AppMessages.h"
 #include "app/MainFrm.h"
@@ -32,6 +32,35 @@
         ::ImageList_AddMasked(list, hBitmap, RGB(255, 0, 255));
         ::DeleteObject(hBitmap);
     }
+}
+
+// Gives the toolbar the button and image sizes of a label mode and icon size. The item rectangles
+// are to be read only after this.
+void ApplyToolbarSizes(CToolBar& bar, int nTextMode, BOOL bSmallIcons)
+{
+    ToolbarButtonSize size = ToolbarButtonSizeFor(nTextMode, bSmallIcons);
+    int nImage = bSmallIcons ? 16 : 24;
+    bar.SetSizes(CSize(size.cx, size.cy), CSize(nImage, nImage));
+    bar.GetToolBarCtrl().AutoSize();
+}
+
+// Fills the minimum and ideal sizes of the toolbar's band from its buttons. The mask and all other
+// fields are left to the caller.
+void MeasureToolbarBand(const CToolBarCtrl& tb, REBARBANDINFO& rbbi)
+{
+    int nButtons = tb.GetButtonCount();
+    // These defaults stand for an empty toolbar and give it an ideal width of 2, a minimum
+    // width of 0 + 2 and a minimum height of 18.
+    CRect rcFirst(0, 0, 0, 0), rcLast(0, 0, 2, 0);
+    if (nButtons > 0) {
+        tb.GetItemRect(0, &rcFirst);
+        tb.GetItemRect(nButtons - 1, &rcLast);
+    }
+    // The band can shrink to its first button plus 2 pixels, while the ideal width reaches to
+    // the end of the last button.
+    rbbi.cxMinChild = (UINT)(rcFirst.Width() + 2);
+    rbbi.cyMinChild = (UINT)(rcFirst.Height() < 18 ? 18 : rcFirst.Height());
+    rbbi.cxIdeal = (UINT)rcLast.right;
 }
 
 } // namespace
@@ -153,27 +182,12 @@
     }
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
 
-    ToolbarButtonSize size = ToolbarButtonSizeFor(m_bTextLabel, m_bSmallToolbar);
-    int nImage = m_bSmallToolbar ? 16 : 24;
-    m_wndToolBar.SetSizes(CSize(size.cx, size.cy), CSize(nImage, nImage));
-    tb.AutoSize();
+    ApplyToolbarSizes(m_wndToolBar, m_bTextLabel, m_bSmallToolbar);
 
     if (nBand >= 0) {
-        int nButtons = tb.GetButtonCount();
-        // These defaults stand for an empty toolbar and give it an ideal width of 2, a minimum
-        // width of 0 + 2 and a minimum height of 18.
-        CRect rcFirst(0, 0, 0, 0), rcLast(0, 0, 2, 0);
-        if (nButtons > 0) {
-            tb.GetItemRect(0, &rcFirst);
-            tb.GetItemRect(nButtons - 1, &rcLast);
-        }
         rbbi.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
-        // The band can shrink to its first button plus 2 pixels, while the ideal width reaches to
-        // the end of the last button.
-        rbbi.cxMinChild = (UINT)(rcFirst.Width() + 2);
-        rbbi.cyMinChild = (UINT)(rcFirst.Height() < 18 ? 18 : rcFirst.Height());
-        rbbi.cxIdeal = (UINT)rcLast.right;
-        if (nButtons == 0)
+        MeasureToolbarBand(tb, rbbi);
+        if (tb.GetButtonCount() == 0)
             rbbi.cx = 2;
         rbbi.wID = BAND_TOOLBAR;
         rebar.SetBandInfo((UINT)nBand, &rbbi);
@@ -231,10 +245,22 @@
 void CMainFrame::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CMDIFrameWnd::OnSettingChange(uFlags, lpszSection);
-    // The size the rebuild gives, so that the toolbar keeps fitting its band.
-    if (m_bTextLabel == TEXT_LABEL_NONE && m_wndToolBar.m_hWnd) {
-        ToolbarButtonSize size = ToolbarButtonSizeFor(TEXT_LABEL_NONE, m_bSmallToolbar);
-        m_wndToolBar.GetToolBarCtrl().SetButtonSize(CSize(size.cx, size.cy));
+    // The sizes the rebuild gives, so that the toolbar keeps fitting its band. With labels on, a
+    // new system font changes the button widths, so the band is measured again too.
+    if (m_wndToolBar.m_hWnd) {
+        ApplyToolbarSizes(m_wndToolBar, m_bTextLabel, m_bSmallToolbar);
+        CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
+        int nBand = m_wndReBar.m_hWnd ? rebar.IDToIndex(BAND_TOOLBAR) : -1;
+        if (nBand >= 0) {
+            REBARBANDINFO rbbi = {};
+            rbbi.cbSize = sizeof(rbbi);
+            // Neither style nor width: the lock and the user's band width stay as they are.
+            rbbi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+            MeasureToolbarBand(m_wndToolBar.GetToolBarCtrl(), rbbi);
+            rebar.SetBandInfo((UINT)nBand, &rbbi);
+        }
+        m_wndToolBar.Invalidate();
+        RecalcLayout();
     }
     // System metrics may differ after a settings change, so the stored scroll bar sizes are read
     // again.
